The Long replies pickers go blank when the current value is not among the choices they list. If this computer is saved with a local model it no longer lists, and it still lists others, the Model picker shows no selection. The Long replies picker does the same for a saved mode the page does not know, or for a drafted mode that is no longer offered. Users cannot see what is in force, nor pick it again after trying something else. Each picker should show that value by name, after the usual choices, and let it be chosen.

Both Long replies pickers are filled in `refreshSummary()` from a list of choices plus one current value. `MacPicker::setItems()` chooses the item whose value equals the current one, and chooses none when no item carries it. The code today never checks that the current value is among the items. When it is not, the picker simply has no selection, and nothing in the row tells the user what the machine is set to.

The Model picker is the likelier case. Its items come from `summary.localModels` alone, while the selection is the drafted model, else `summary.model`, else the first listed model. Those sources are independent: the list says what the machine has now, and `summary.model` says what was saved at some earlier time. Once a model is removed from the machine, the saved identifier can outlive its entry in the list.

Take a machine saved as "local" with the model "gamma:1b" that now lists "alpha:3b" and "beta:7b". The present loop builds two items, labelled Alpha 3B and Beta 7B, and `chosen` is "gamma:1b". No item has that value, so the picker is blank. With the change, the items are Alpha 3B, Beta 7B and Gamma 1B, in that order, and Gamma 1B is selected.

The mode picker has the same weakness. Its items come from `modeChoices()`, whose vocabulary is "off", "local" and "cloud", but `SummarySetting::mode` is a free string read from the hub. Suppose a machine without local models is saved as "hybrid". Today the picker holds Off and Cloud and selects neither. Afterwards it holds Off, Cloud and hybrid, with hybrid selected. The label is the identifier itself, because the page has no better word for it.

Showing the value is only half of the need. If I added just the value on display, a user with "gamma:1b" saved who drafts "alpha:3b" would see Gamma 1B vanish from the Model picker at the next refresh, and could not choose it there again. So the saved value has to stay in the list while a draft is shown. Both pickers therefore keep two values, the saved one and the one on display, and each is added only if it is missing.

A small helper, `withKept()`, expresses that rule: it takes the offered values and appends each kept value that the list lacks. Because it checks the growing list, a saved value equal to the displayed one is added once, not twice. Appending at the end leaves the offered values in their present order, so for every machine whose values are all listed the pickers hold exactly what they hold today. An empty identifier is skipped, since it would only produce an entry without a label.

For the model, the saved value needs one condition. `summary.model` may still be recorded while the machine is saved as "cloud". If the user then drafts "local", offering that recorded model would suggest something the machine neither runs nor lists. I keep the saved model only when `summary.mode` is "local". The model on display is kept in any case, because a selection without an item is precisely the fault being fixed.

Drafts can also lose their entry. A user may draft "local" with a listed model, and a later update may drop that model or empty the list. The draft is still what a save would send, so hiding it would mislead. With an empty list and a machine saved as "cloud", the mode picker would then offer Off, Cloud and Local, with Local selected. Its place after Cloud differs from the usual order, but I prefer that to a second sorting rule for a rare state.

I considered extending `modeChoices()` instead, but it is a public static function documented to offer "off", "local" and "cloud". A value kept for display is not the same thing as a value on offer, and it also depends on the draft, which that function does not receive. The conversion of choices into changes needs no alteration either. `modeChange()` and `modelChange()` are documented to give no draft for the saved value, so choosing a kept saved entry returns to the saved state.

The existing label expression would be wrong for a kept mode: it answers Cloud for anything other than "off" and "local". That is harmless while only the three known modes reach it, but it would call "hybrid" Cloud. I move the wording into `longRepliesModeLabel()`, where "cloud" is tested explicitly and any other mode falls through to its cleaned identifier. An unknown mode comes from outside just as a model name does, so it passes through the same `sanitizedDisplayText()` and `graphemePrefix()` calls, with the same limit of 256. The constant's name and comment widen to match.

With three pickers turning a list of values into items, I also put that loop in one template, `pickerItems()`, which takes the values and a labelling function. The language picker uses it too, so all three are filled in the same way, but it keeps nothing extra: it is filled only when `picker` holds, which is probably the case in which the offer already contains the language. Its items and selection remain as they are.

The comment above `savedMode()` needs correcting. It explains the mapping of "claude" to "cloud" by saying that such a machine would otherwise match no item. Under the new rule an unmapped "claude" would be kept as an additional entry beside Cloud, so the mapping now prevents a duplicate rather than a blank. The guard before the model picker is filled stays as well, because `shownModel()` still calls `constFirst()`. The Model row is therefore still hidden when the machine lists no models at all.

I do not mark a kept model as missing. A marker such as a suffix would be a new user-facing text that needs an entry in the string table, and that is beyond this file. The name alone already answers what is in force. It also matters that the item's data stays the untouched identifier, since `chooseModel()` passes that data on and a shortened or prettified name would not match anything on the machine.

Tests should pin down the items as well as the selection. The "gamma:1b" machine should give three items with the last selected, and drafting "alpha:3b" should leave all three in place. A machine saved as "cloud" with an unlisted model recorded should not offer that model once "local" is drafted with "alpha:3b". The "hybrid" machine should show its own entry and still have it after "off" is drafted. Finally, a machine saved as "claude" should show just one cloud entry, and a machine whose saved model is listed should get no additional item.

@@ -5,7 +5,9 @@
  * visibility and enabled state. User choices travel the other way, a language through an
  * asynchronous commit and a mode or model through selectSummary(). The static functions turn a
  * machine's saved summary into the choices on offer and into the change a choice makes, so they
- * work without any widget.
+ * work without any widget. Beside the choices on offer, the mode and model pickers hold the saved
+ * and the displayed value even when the machine no longer lists them, so what is in force can be
+ * read and chosen again.
  */
 #include "voices/MacSpeechSettingsRows.h"
 
@@ -43,10 +45,63 @@
 constexpr const char* PolishTable = "MacPolish";
 constexpr int ModePickerMaximumWidth = 130;
 constexpr int TextSpacing = 3;
-// Upper limit handed to graphemePrefix() when a model's display name is cut; the identifier stored
-// beside the name is not cut.
-constexpr qsizetype ModelNameCharacters = 256;
+// Upper limit handed to graphemePrefix() when the name of a model or of an unknown mode is cut; the
+// identifier stored beside the name is not cut.
+constexpr qsizetype ShownNameCharacters = 256;
 const QString LanguageIdentifier = u"desktop-speech-language"_s;
+
+// A name that comes from a machine, cleaned and shortened. For display only.
+QString shownName(const QString& name)
+{
+    return graphemePrefix(sanitizedDisplayText(name), ShownNameCharacters);
+}
+
+QString localModelLabel(const QString& id)
+{
+    return shownName(prettyModelName(id));
+}
+
+// A mode without a word of its own here goes by its identifier.
+QString longRepliesModeLabel(const QString& mode)
+{
+    if (mode == u"off"_s)
+        return localized("Off");
+    if (mode == u"local"_s)
+        return localized("Local");
+    if (mode == u"cloud"_s)
+        return localized("Cloud");
+    return shownName(mode);
+}
+
+// The offered values in their order, then each of `kept` that is not among them yet. An absent or
+// empty value adds nothing.
+QStringList withKept(QStringList offered, const QList<std::optional<QString>>& kept)
+{
+    for (const std::optional<QString>& value : kept) {
+        if (value && !value->isEmpty() && !offered.contains(*value))
+            offered.append(*value);
+    }
+    return offered;
+}
+
+// One item per value: the label is for display, the untouched value is the item's data.
+template<typename Label>
+QList<MacPicker::Item> pickerItems(const QStringList& values, Label label)
+{
+    QList<MacPicker::Item> items;
+    for (const QString& value : values)
+        items.append({label(value), value});
+    return items;
+}
+
+// The drafted model comes first, then the saved one, then the first in the list, which must not be
+// empty. With "b" drafted over a saved "a", the answer is "b"; with neither, the first local model.
+QString shownModel(const SummarySetting& summary, const std::optional<MacSummaryChange>& pending)
+{
+    if (pending && pending->model)
+        return *pending->model;
+    return summary.model.value_or(summary.localModels.constFirst());
+}
 
 MacTextLabel* caption(const QString& text)
 {
@@ -172,8 +227,8 @@
 }
 
 // Maps the saved value onto the picker's vocabulary. modeChoices() has no "claude" entry, so
-// without the mapping a machine saved that way would match no item, and choosing "cloud" would
-// count as a change.
+// without the mapping a machine saved that way would get an entry of its own beside "cloud", and
+// choosing "cloud" would count as a change.
 QString MacSpeechSettingsRows::savedMode(const SummarySetting& summary)
 {
     return summary.mode == u"claude"_s ? u"cloud"_s : summary.mode;
@@ -264,10 +319,9 @@
         control->setEnabled(enabled);
     }
     if (picker) {
-        QList<MacPicker::Item> items;
-        for (const QString& code : offered)
-            items.append({languageName(code), code});
-        m_languagePicker->setItems(items, *value);
+        // Nothing to keep here: the picker shows only when the offer holds the language.
+        m_languagePicker->setItems(pickerItems(offered, [](const QString& code) { return languageName(code); }),
+                                   *value);
     }
     if (menu) {
         // A button reads a single ampersand as a shortcut marker, so ampersands in the name are
@@ -301,33 +355,25 @@
     const bool enabled = machine->online && m_hub->reachable() && !m_model->saving();
 
     showIf(m_modeStatus, pending.has_value());
-    QList<MacPicker::Item> modes;
-    for (const QString& choice : modeChoices(summary)) {
-        const QString label = choice == u"off"_s     ? localized("Off")
-                              : choice == u"local"_s ? localized("Local")
-                                                     : localized("Cloud");
-        modes.append({label, choice});
-    }
-    m_modePicker->setItems(modes, mode);
+    // The saved mode stays in the list while another is drafted, so the user can return to it even
+    // when modeChoices() does not know it.
+    const QStringList modes = withKept(modeChoices(summary), {savedMode(summary), mode});
+    m_modePicker->setItems(pickerItems(modes, longRepliesModeLabel), mode);
     m_modePicker->setEnabled(enabled);
 
     // Tests the mode on display, not the saved one, so drafting "local" reveals the model row
     // before anything is saved.
     const bool models = mode == u"local"_s && !summary.localModels.isEmpty();
     showIf(m_modelRow, models);
-    // Leaving here also guards constFirst() below, which must not be called on an empty list.
+    // Leaving here also guards shownModel() below, which must not be given an empty list.
     if (!models)
         return;
-    QList<MacPicker::Item> choices;
-    // The cleaned and shortened name is for display; the untouched id is the item's data, which
-    // chooseModel() passes on.
-    for (const QString& id : summary.localModels)
-        choices.append({graphemePrefix(sanitizedDisplayText(prettyModelName(id)), ModelNameCharacters), id});
-    // The drafted model comes first, then the saved one, then the first in the list. With "b"
-    // drafted over a saved "a", "b" is selected; with neither, the first local model is.
-    const QString chosen = pending && pending->model ? *pending->model
-                                                     : summary.model.value_or(summary.localModels.constFirst());
-    m_modelPicker->setItems(choices, chosen);
+    const QString chosen = shownModel(summary, pending);
+    // A model recorded beside another mode is not in use, so only a saved "local" keeps its model
+    // in the list when the machine no longer has it.
+    const std::optional<QString> saved = summary.mode == u"local"_s ? summary.model : std::nullopt;
+    const QStringList choices = withKept(summary.localModels, {saved, chosen});
+    m_modelPicker->setItems(pickerItems(choices, localModelLabel), chosen);
     m_modelPicker->setEnabled(enabled);
 }
 
